Layout is the work a screen repeats most often, but when a presented screen follows a window resize, the test looks only at its final geometry. A screen that laid out several times per resize would still pass. The tests should pin how many layout passes a view gets when it is moved, resized, resized while hidden, or resized with its presenter, so that redundant passes show up as failures.

Layout is the hot path of a screen. viewWillLayoutSubviews and viewDidLayoutSubviews run around every size change of the view, and a subclass positions its subviews there, as PlatformAlert does in viewDidLayoutSubviews. The presentation test resizes the window to 390 x 700 and then compares the geometry of review's view with QRect(0, 0, 390, 700). That comparison sees where the view ends up and not how much work it took. A second layout pass for the same size would go unnoticed.

This file can't make layout any faster, but it can fix the cost that Screen has to keep to. I prefer counting callbacks to measuring time, because LoggingScreen already writes "willLayout" and "didLayout" lines and a count gives the same answer on any machine. For the presented screen I clear the log just before the resize and count "review willLayout". I do not compare the whole log there, because the root screen probably lays out as well, and the order between the two screens is not what this check is about.

The other cases need a test with a single screen, where the complete log can be compared. A 100 x 100 view that is moved, given the same size again, or given a new position through setGeometry has not changed size, so the log must stay empty. Changing position and size in one setGeometry call, to 150 x 100 at the origin, must give exactly one willLayout and one didLayout. While the view is hidden, Qt holds its resize event back until it is shown. Three sizes set in that time, ending at 300 x 200, must therefore log nothing until show(), and then one pair.

With the window going to 390 x 700, the present check passes whether the log holds "review willLayout" once or three times, since the geometry is the same in both cases. With the count, one entry passes and three entries fail. In the same way, if a Move event were ever to trigger layout, view->move(10, 20) would leave "a willLayout" and "a didLayout" in the log, and the expectation that the log is empty would fail at that point.

These expectations follow from how Qt delivers resize events and from the contract in Screen's header, so I expect them to hold for Screen as it stands. The hidden case depends on the host window being visible, which the fixture probably takes care of, because a child of a hidden window would not get its resize event on show(). Clearing the log in the presentation test drops the entries written before the resize; I still have to check that nothing later in that test relies on them. The only new dependency is the standard algorithm header, for std::count. The geometry check stays, because a single layout pass at the wrong size would be a fault as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/Screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,35 @@
   EXPECT_EQ(platform::Screen::holding(&window), nullptr);
 }
 
+TEST_F(ScreenTest, LaysOutOncePerSizeChangeAndNotForMovesOrSizesSetWhileHidden) {
+  auto screen = platform::makeScreen<LoggingScreen>("a", log);
+  QWidget* view = screen->view();
+  view->setParent(&window);
+  view->resize(100, 100);
+  view->show();
+  log.clear();
+
+  // The size stays 100 x 100 throughout, so there is nothing to lay out again.
+  view->move(10, 20);
+  view->resize(100, 100);
+  view->setGeometry(30, 40, 100, 100);
+  EXPECT_TRUE(log.empty());
+
+  // A new position and a new size in one call are one pass.
+  view->setGeometry(0, 0, 150, 100);
+  EXPECT_THAT(log, ElementsAre("a willLayout", "a didLayout"));
+
+  // Sizes set while the view is hidden cost nothing; the last one is laid out with show().
+  log.clear();
+  view->hide();
+  view->resize(200, 100);
+  view->resize(300, 100);
+  view->resize(300, 200);
+  EXPECT_TRUE(log.empty());
+  view->show();
+  EXPECT_THAT(log, ElementsAre("a willLayout", "a didLayout"));
+}
+
 TEST_F(ScreenTest, TheWindowsRootAndItsChildrenAppearAndDisappearWithTheWindow) {
   auto root = platform::makeScreen<LoggingScreen>("root", log);
   auto child = platform::makeScreen<LoggingScreen>("child", log);
@@ -168,8 +198,11 @@
   widget_test::saveScreenshot(window, "presented");
 
   // The presented screen follows its presenter's size.
+  log.clear();
   window.resize(390, 700);
   EXPECT_EQ(review->view()->geometry(), QRect(0, 0, 390, 700));
+  // It gets there in a single layout pass.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "review willLayout"), 1);
   window.resize(390, 844);
 
   // Presenting again stacks on top; dismissing from the root takes the whole stack.
